The attachment tests prove byte-for-byte delivery only for the PDF. A text attachment is checked as text that Python has already decoded, and the only sample is plain ASCII, so a changed charset or damaged accented characters could go unnoticed. Customers do receive CSV and text files in Latin-1, with a byte order mark or with mixed line endings, and those files must open as they were attached. Please have the tests compare the raw bytes of every attached file, text ones included, and cover text files with awkward charsets, line endings, leading dots and very long lines.

The parser script walks the message and records the content of each leaf through get_content(). For a binary part that call returns bytes, which the script encodes as base64, so the C++ side can compare them exactly. For a text part it returns a str that Python has already decoded, and the script passes that str on as it is. The MIXED test therefore compares contents[2] with the PDF as bytes, but contents[3] with a string literal.

That difference matters because decoding loses information. When a text part declares no charset, Python's default is to decode it as ASCII and to put U+FFFD in place of each byte it cannot read. The present sample, "linha 1\nlinha 2\n", is pure ASCII, so the decoded string and the bytes agree and the weakness stays hidden. The comment in that test says the bytes of each file are untouched, yet for the text file the check is only indirect.

Take a CSV whose data is "Implanta\xE7\xE3o;1.500,00\r\n", which is 22 bytes in Latin-1. If its part carries no charset, the contents entry becomes "Implanta", two U+FFFD characters, and then the rest of the line. A file with two other high bytes in those positions would give the same string, so no comparison on contents can tell a correct file from a damaged one. With raw bytes reported, the same file decodes back to its 22 bytes, E7 and E3 included, and one wrong byte makes the comparison fail.

I considered changing contents so that every leaf is base64. That would disturb the existing checks on the message text, where a decoded string is what I want, since a mail reader shows text and not bytes. A separate files list is cleaner: it holds only parts whose disposition is attachment, in message order, each taken with get_payload(decode=True). That call undoes the transfer encoding and applies no charset. The contents list keeps its meaning, and the present checks on contents[0], contents[2] and contents[3] stay as they are.

On the C++ side the comparison belongs in a helper, because two tests need it. expectFilesIntact first asserts that the number of files read back equals the number attached, so a missing file fails clearly and the loop cannot index past the end. It then compares each file's data with its attachment and prints the file name on failure. For the existing message this adds a byte check on the text attachment, whose 16 ASCII bytes give the same verdict as the string check does.

The loop that limits lines to 998 bytes and refuses 8-bit bytes is also worth sharing, since Latin-1 and UTF-8 files are the inputs most likely to leak high bytes into the message. I move it unchanged into expectSevenBitLines. Its ASSERT_LT now returns from the helper instead of from the test body, but the loop is the last thing the MIXED test does, so no later check depends on that return. The new test calls it last as well.

The new test needs inputs that each threaten the bytes in a different way. The Latin-1 CSV covers undeclared high bytes, and a UTF-8 file that starts with EF BB BF covers a byte order mark, which a decoding step could drop. A file mixing LF, CR and CRLF, with no final line ending, covers newline normalisation. Lines beginning with dots matter because SMTP gives a lone dot a special meaning. A single line of 3000 characters is far beyond the 998 limit, so it can only pass if the content is encoded into shorter lines.

These expectations rest on what the mail sender's interface promises: each file goes out as base64 with its name, after the alternative part. Nothing there restricts the content of a file, and text/csv and text/html both satisfy the required "type/subtype" form. The file names are short and plain ASCII on purpose, because the accented name with quotes already has its own check and I want a failure here to point at the data.

The new test should also pin down that text files remain attachments and do not merge with the message's own text. I build the expected parts list from the four fixed entries plus one "type|name|attachment" entry per file, which checks order and disposition together. The HTML attachment is useful here, since it shares its type with the message's HTML part and is distinguished by its name and disposition. The message text is compared too, so the extra text parts cannot displace it from contents[0].

I leave out an empty attachment, because the interface does not say how one is treated, and that question deserves to be settled before a test fixes the answer. The sender itself needs no change for any of this. The description above the parser has to mention the new list, and the introduction at the top should say that text files are compared as bytes too.

@@ -1,5 +1,6 @@
 // Messages with files: sent as multipart/mixed to a receiver on loopback and read back by
 // Python's mail parser, so the names and bytes checked are the ones a mail reader finds.
+// Files are compared as bytes, text ones too: no charset or line ending may change on the way.
 // Without files a message stays multipart/alternative (test_mail_sender).
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Each part as "type|file name|disposition", and the content of each leaf (base64 when bytes).
+// Each part as "type|file name|disposition", the content of each leaf (base64 when bytes), and
+// the raw bytes of each attached file, always base64: a text file is not decoded by its charset.
 const char* kParser = R"PY(
 import base64, email, email.policy, json, sys
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-parts, contents = [], []
+parts, contents, files = [], [], []
 for p in msg.walk():
     parts.append("%s|%s|%s" % (p.get_content_type(), p.get_filename() or "", p.get_content_disposition() or ""))
+    if p.get_content_disposition() == "attachment":
+        files.append(base64.b64encode(p.get_payload(decode=True)).decode())
     if not p.is_multipart():
         c = p.get_content()
         contents.append(base64.b64encode(c).decode() if isinstance(c, bytes) else c)
-json.dump({"subject": str(msg["Subject"]), "defects": len(msg.defects), "parts": parts, "contents": contents},
+json.dump({"subject": str(msg["Subject"]), "defects": len(msg.defects), "parts": parts, "contents": contents,
+           "files": files},
           sys.stdout, ensure_ascii=False)
 )PY";
 
@@ -51,6 +56,22 @@
     return m;
 }
 
+// Every file attached is in the parsed message, in the same order and with the same bytes.
+void expectFilesIntact(const QJsonObject& mail, const QList<MailAttachment>& attached) {
+    const QStringList files = mail.value("files").toVariant().toStringList();
+    ASSERT_EQ(files.size(), attached.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QByteArray::fromBase64(files[i].toLatin1()), attached[i].data) << attached[i].fileName.toStdString();
+}
+
+// The message crosses any server: lines within the SMTP limit, no 8-bit byte.
+void expectSevenBitLines(const QByteArray& mime) {
+    for (const QByteArray& line : mime.split('\n')) {
+        EXPECT_LE(line.size(), 998);
+        for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 128) << "8-bit byte in the message";
+    }
+}
+
 }  // namespace
 
 TEST(MailAttachment, MixedMessageCarriesTheAlternativePartThenEachFileWithItsName) {
@@ -72,10 +93,8 @@
     ASSERT_EQ(contents.size(), 4);
     EXPECT_EQ(QStringList({contents[0].trimmed(), contents[3]}), QStringList({m.textPart, "linha 1\nlinha 2\n"}));
     EXPECT_EQ(QByteArray::fromBase64(contents[2].toLatin1()), m.attachments[0].data);
-    for (const QByteArray& line : mime.split('\n')) {
-        EXPECT_LE(line.size(), 998);
-        for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 128) << "8-bit byte in the message";
-    }
+    expectFilesIntact(mail, m.attachments);
+    expectSevenBitLines(mime);
 }
 
 TEST(MailAttachment, NamesAndTypesThatCouldBreakTheHeadersAreRefused) {
@@ -97,3 +116,28 @@
     EXPECT_THROW(recorder.send({}, m), UserError);
     EXPECT_TRUE(recorder.sent.isEmpty());
 }
+
+TEST(MailAttachment, TextFilesArriveByteForByteWhateverTheirCharsetAndLineEndings) {
+    MailMessage m = withFiles();
+    m.attachments = {
+        {QStringLiteral("latin1.csv"), QStringLiteral("text/csv"), QByteArray("Implanta\xE7\xE3o;1.500,00\r\n")},
+        {QStringLiteral("utf8.txt"), QStringLiteral("text/plain"),
+         QByteArray("\xEF\xBB\xBFImplanta\xC3\xA7\xC3\xA3o\n")},  // with its byte order mark
+        {QStringLiteral("linhas.txt"), QStringLiteral("text/plain"), QByteArray("um\ndois\rtres\r\n\r\nsem fim")},
+        {QStringLiteral("pontos.txt"), QStringLiteral("text/plain"), QByteArray(".\r\n..\r\n.fim\r\n")},
+        {QStringLiteral("longa.html"), QStringLiteral("text/html"), QByteArray(3000, 'x')}};
+    cot::testing::SmtpReceiver receiver;
+    SmtpMailSender().send({receiver.address(), {}, {}}, m);
+    ASSERT_TRUE(receiver.waitForMessages(1));
+    const QByteArray mime = receiver.messages().at(0).raw;
+    const QJsonObject mail = parsed(mime);
+    ASSERT_FALSE(mail.isEmpty()) << "python3 could not read the message";
+    // Text files stay files: listed after the message's own text, which is still the first leaf.
+    QStringList parts{"multipart/mixed||", "multipart/alternative||", "text/plain||", "text/html||"};
+    for (const MailAttachment& a : m.attachments)
+        parts << QStringLiteral("%1|%2|attachment").arg(a.contentType, a.fileName);
+    EXPECT_EQ(mail.value("parts").toVariant().toStringList(), parts);
+    EXPECT_EQ(mail.value("contents").toVariant().toStringList().value(0).trimmed(), m.textPart);
+    expectFilesIntact(mail, m.attachments);
+    expectSevenBitLines(mime);
+}
